The playback tests try the rules of playing almost entirely with songs opened as sound. Calling play during a song is tried with one WAV only, and the stop test opens its MIDI and AVI songs as `MediaKind::Wave`, so it never stops a song that shows a picture.

We want WAV, MIDI and AVI songs, each opened as its own kind, held to the same rules when played again midway, played again at the end, stopped, or closed midway. The picture window's fate should be checked too. Keep the MIDI and AVI songs opened as sound covered. The program itself must not change.

The rules at stake belong to the media device as a whole, not to one file format. `play()` on a song that is playing or has ended changes nothing, `stop()` rewinds to Ready, and `close()` leaves nothing open. The device interface states them without any exception for MIDI or video. The tests, however, apply them unevenly.

`PlayWhilePlayingLetsTheSongGoOn` opens only `media.wav1000` as `MediaKind::Wave`. It waits for position 300, calls `play()` again, runs the event loop for 60 ms and expects the position to have grown by at least 30. If a second `play()` restarted a MIDI or AVI song, this test would still pass, because no such song is ever opened in it.

`StopRewindsAndTheSongCanPlayAgain` looks broader, since it loops over a WAV, a MIDI and an AVI song. But its `open` call passes `MediaKind::Wave` for all three. A song of that kind never opens a picture window, so the AVI goes through the loop as sound alone. What the test says about stopping, rewinding and replaying is therefore never said of a video song with its pictures going to a window.

This matters because the device treats the kinds differently inside. Its header has separate session setup for MIDI songs and for those that go through playbin, and a video song also has a picture path. A second `play()`, or a seek back to the start, can thus probably go wrong in one of them and not in the others.

I want one table of songs that the tests of these rules share. `kindCases()` gives five cases: a WAV, a MIDI song and an AVI opened as their own kinds, and then the same MIDI song and AVI opened as `MediaKind::Wave`. The last two are there because the stop loop exercises exactly those combinations today, and changing the kind without keeping them would drop coverage.

A GoogleTest parameterised suite would be the other obvious way. It would need a second fixture derived from `GstDeviceTest`, and a fresh device for each case. The loop with `SCOPED_TRACE` is already what the stop test does, and it has a benefit of its own: one device takes the songs one after another. The AVI opened as sound comes after songs opened as video and MIDI, so a window left over from an earlier song would show up as a failure.

The window needs care in how it is compared. A `QPointer` taken right after `open` becomes null if the window is destroyed. Comparing it with `video.window()` alone would pass when both are null, which is precisely the case of a window that vanished on stop. So `expectSameWindow` first checks that the pointer is null or not as the case requires, and then that the output still holds that same widget. For the songs opened as sound, the same helper asserts that there is no window.

The fixed threshold of 300 does not suit the shorter songs, which are made to last 400 ms: it would leave little room for the 60 ms that follow. I take a third of the reported duration instead. For the WAV of 1000 ms the threshold becomes 333, slightly later than today. For a song that reports 400 ms it is 133, so the position must reach at least 163 after the second `play()`. A song that restarted would be at about 60 by then and would fail.

Take the AVI as an example of the stop test. Under the present lines it is opened as `MediaKind::Wave`, stopped once past position 200, and only its position, state, timing and number of ends are looked at. Under the new lines the same file is also opened as `MediaKind::Video`, and after each of the two `stop()` calls the window it opened with must still be the one that `video` holds. A device that closed the window on stop, or opened a second one, passes today and fails then.

The end of a song deserves a test across the kinds as well. `PlayAtTheEndLeavesEverySongThere` plays each case to its end, notes the position, calls `play()` and runs the event loop for 200 ms. There must still be one call of `onEnded`, the state must still be `Ended`, and the position must lie within 30 of the noted one. If a song of 400 ms started over, it would be near 200 at that moment, well outside that margin.

I do not compare that end position with the duration. The lengths that MIDI and AVI files report may include a tail or be rounded to whole frames, and I have no ground to promise a tight match for them. The interface promises that an ended song's position is where it stopped, so comparing the position with itself is the right check. A lower bound of 100 makes sure that it is not simply zero.

Closing midway is the last rule. Each case is played past position 100 and closed, after which the device must be `Closed`, with no duration, position 0 and no window. The event loop then runs for 500 ms. The MIDI and AVI songs would have reached their ends within that time, so a late end of stream that still got through to `onEnded` would be counted. I leave pipeline counts out of this test, because the device has a reaper thread for songs that ended, and whether a count is settled the moment `close()` returns for every kind still has to be checked.

Since one fixture serves all five cases, `ends` has to go back to zero before each song, as the stop loop already does. The expectations of exactly one or two ends then keep their meaning for each song. The stop loop's own checks stay as they are: zero after `stop()`, still zero 100 ms later, and a replay that lasts at least the length less 50 ms.

The cost is running time, because these songs play in real time and there are now more of them. The table uses the shared media that `GstMedia` makes once per test program, so no new file is generated, and all but the WAV are made to last 400 ms. A few more seconds seem a fair price for having the same rules checked for each kind that the player accepts. The comment at the head of the file should mention the kinds too, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// Playing: to the end once, never restarting, rewinding, the video window, timings.
+// Playing: to the end once, never restarting, rewinding, the video window, timings;
+// the rules of playing hold for songs of every kind.
 #include "GstTestMedia.h"
 #include "riproduttore/AudioOutput.h"
 
@@ -12,6 +13,40 @@
 
 using namespace sonora;
 using namespace sonora::test;
+
+namespace {
+
+// A song and what it is opened as.
+struct KindCase {
+    const char* name;
+    QString path;
+    MediaKind kind;
+
+    // A Midi or Wave song never opens a picture window, whatever its file holds.
+    bool hasWindow() const { return kind == MediaKind::Video; }
+};
+
+std::vector<KindCase> kindCases()
+{
+    const GstMedia& media = GstMedia::get();
+    return {
+        {"WAV", media.wav1000, MediaKind::Wave},
+        {"AVI", media.avi, MediaKind::Video},
+        {"MIDI", media.mid1, MediaKind::Midi},
+        {"AVI opened as sound", media.avi, MediaKind::Wave},
+        {"MIDI opened as sound", media.mid1, MediaKind::Wave},
+    };
+}
+
+// `window`, taken as `song` opened, is still there and still the song's own;
+// a song without pictures has none.
+void expectSameWindow(const VideoWindowOutput& video, const QPointer<QWidget>& window, const KindCase& song)
+{
+    EXPECT_EQ(!window.isNull(), song.hasWindow());
+    EXPECT_EQ(video.window(), window.data());
+}
+
+} // namespace
 
 TEST_F(GstDeviceTest, WavPlaysToItsEndAndStaysThere)
 {
@@ -38,25 +73,52 @@
     EXPECT_EQ(device->state(), MediaState::Ended);
 }
 
+TEST_F(GstDeviceTest, PlayAtTheEndLeavesEverySongThere)
+{
+    for (const KindCase& song : kindCases()) {
+        SCOPED_TRACE(song.name);
+        ends = 0;
+        device->open(song.path, song.kind);
+        const QPointer<QWidget> window = video.window();
+        ASSERT_TRUE(playToEnd());
+        const int stopped = ms(device->position());
+        EXPECT_GT(stopped, 100);
+        device->play();
+        spin(200);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(device->state(), MediaState::Ended);
+        EXPECT_NEAR(ms(device->position()), stopped, 30) << "started over or ran on";
+        expectSameWindow(video, window, song);
+    }
+}
+
 TEST_F(GstDeviceTest, PlayWhilePlayingLetsTheSongGoOn)
 {
-    device->open(media.wav1000, MediaKind::Wave);
-    device->play();
-    ASSERT_TRUE(waitUntil([&] { return ms(device->position()) >= 300; }));
-    const int before = ms(device->position());
-    device->play();
-    spin(60);
-    EXPECT_GE(ms(device->position()), before + 30) << "restarted or stalled";
-    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    for (const KindCase& song : kindCases()) {
+        SCOPED_TRACE(song.name);
+        ends = 0;
+        device->open(song.path, song.kind);
+        const QPointer<QWidget> window = video.window();
+        const int third = ms(device->duration()) / 3;
+        device->play();
+        ASSERT_TRUE(waitUntil([&] { return ms(device->position()) >= third; }));
+        const int before = ms(device->position());
+        device->play();
+        spin(60);
+        EXPECT_GE(ms(device->position()), before + 30) << "restarted or stalled";
+        expectSameWindow(video, window, song);
+        ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    }
 }
 
 TEST_F(GstDeviceTest, StopRewindsAndTheSongCanPlayAgain)
 {
     // The AVI's demuxer pulls from the song's descriptor, and seeks back in it.
-    for (const QString& song : {media.wav1000, media.mid1, media.avi}) {
-        SCOPED_TRACE(song.toStdString());
+    for (const KindCase& song : kindCases()) {
+        SCOPED_TRACE(song.name);
         ends = 0;
-        device->open(song, MediaKind::Wave);
+        device->open(song.path, song.kind);
+        const QPointer<QWidget> window = video.window();
         const int length = ms(device->duration());
         device->play();
         ASSERT_TRUE(waitUntil([&] { return ms(device->position()) >= 200; }));
@@ -64,6 +126,7 @@
         EXPECT_EQ(ms(device->position()), 0);
         spin(100);
         EXPECT_EQ(ms(device->position()), 0) << "stop must also pause";
+        expectSameWindow(video, window, song);
 
         QElapsedTimer clock;
         clock.start();
@@ -71,6 +134,7 @@
         EXPECT_GE(clock.elapsed(), length - 50) << "played again from its start";
         EXPECT_EQ(device->state(), MediaState::Ended);
         device->stop(); // from the end: back to the start, ready to play again
+        expectSameWindow(video, window, song);
         EXPECT_EQ(device->state(), MediaState::Ready);
         EXPECT_EQ(ms(device->position()), 0);
         ASSERT_TRUE(playToEnd());
@@ -98,6 +162,27 @@
     spin(100);
     EXPECT_EQ(ends, 0);
     device->close();
+}
+
+TEST_F(GstDeviceTest, ClosingASongMidwayLeavesNothingOfIt)
+{
+    for (const KindCase& song : kindCases()) {
+        SCOPED_TRACE(song.name);
+        ends = 0;
+        device->open(song.path, song.kind);
+        const QPointer<QWidget> window = video.window();
+        expectSameWindow(video, window, song);
+        device->play();
+        ASSERT_TRUE(waitUntil([&] { return ms(device->position()) >= 100; }));
+        device->close();
+        EXPECT_EQ(device->state(), MediaState::Closed);
+        EXPECT_FALSE(device->duration());
+        EXPECT_EQ(ms(device->position()), 0);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(video.window(), nullptr);
+        spin(500); // the MIDI and AVI songs would have ended by now
+        EXPECT_EQ(ends, 0) << "a closed song has no end to report";
+    }
 }
 
 TEST_F(GstDeviceTest, MidiSongsPlayToTheirEnd)
